bench_engine times each section exactly once, so a single disturbance from the machine goes straight into the printed seconds and both ratios, and nothing shows how far a figure can be trusted. Let the user ask for several rounds with an optional third argument. Each row should then give the median per container, with the fastest and slowest round printed beneath it. Every append round must start from an empty container, while the random sections may carry on with the filled ones. Without the argument, one round runs and the output keeps its present form.

Every section today has the shape `const double e = seconds([&] { ... })`, once for the engine, once for the vector and once for the document, except that the reserved-table row times only the engine and repeats the other two figures. The three doubles go to `report`, which prints them and divides the second and third by the first. A figure is therefore one sample, and each ratio is one sample over another.

That is fragile because the ratios are what the reader looks at. Suppose the engine's append loop would take 0.400, 0.500 and 0.900 seconds in three attempts, and the vector's 1.000, 1.000 and 1.200. If the only attempt happens to be the slow one for the engine and a normal one for the vector, the present code prints 0.900 and 1.000 with x1.11. The same program on a quieter moment prints 0.400 and 1.000 with x2.50. Nothing in either row tells the reader which of them to believe.

With three rounds the medians are 0.500 and 1.000, so the row shows x2.00, and the line beneath it shows 0.400-0.900 for the engine and 1.000-1.200 for the vector. The ratio rests on the middle of each set, and the width of the range says how much weight it can bear. I take the ratio of the medians and not the median of per-round ratios, because the row prints the medians and a reader can then check the division.

I prefer the median to the mean because one long interruption pulls a mean along with it: the mean of those engine times is 0.600. The minimum is also a common choice, but it hides costs that recur in most rounds, and the range line gives it anyway. For an even number of rounds the median is the mean of the two middle times, so 0.400 and 0.500 give 0.450.

The least intrusive place for the repetition is a small function, `measure`, that calls `seconds` once per round and returns all the times. Wrapping each section in a loop of its own would mean three sample lists and an extra level of nesting everywhere. With `measure`, the loops that do the work keep their shape, and only the line that starts each measurement and the way the append sections reach the engine and the document differ. `report` takes vectors in place of doubles, so its calls keep their arguments.

The sections differ in one respect that matters. Appending cannot simply be run again, because a second round would append to a container that is already full and would measure a different job. So `measure` takes a second callable, `prepare`, which runs before each round and outside the clock. The append rows use it to supply an empty container, and the random sections pass an empty function.

For the engine and the document I hold the container in a `std::unique_ptr` and build a new one each round. `CEditEngine` deletes its copy constructor and assignment, so assigning a fresh one over the old is not possible. Calling `clearText()` on it would be shorter, but that is an operation on a used engine, and I would have to check what state survives it. A new object leaves no such question.

The old container has to be released before the new one is built. Assigning the result of `std::make_unique` directly would construct the new object first, which is cheap while it is empty, but it would also leave the order in which memory is freed less obvious. `renew` resets the pointer and then fills it, so the million-line container of the previous round is gone before the next begins. The cost of freeing it falls outside the clock.

The vector needs a little care too. `vec.clear()` keeps the capacity, so from the second round on `push_back` would never reallocate and the vector would look better than it does in a first fill. Assigning a newly constructed vector drops the storage in practice, and each round pays for its growth again. The row with the reserved table gets a new engine per round for the same reason, and the call to `grow(lines)` stays inside the clock, as its comment promises.

The random sections work on whatever the last append round has filled. Rebuilding three containers before each round would probably take far longer than the operations being timed. It is also unnecessary: each operation puts in one line and takes one out, or puts in one character and takes one out, so the same list of positions remains valid in the next round. The names `engine` and `doc` become references to the last filled objects, which keeps the loops of these sections unchanged.

This does have a consequence that I want stated in a comment. The first round meets lines that have never been edited, and later rounds meet lines that the same list has already touched. A `QString` in the vector that still shares its data must copy its characters on the first edit, and the engine probably has similar first-time work. With three or more rounds the median leans towards the later, settled cost, and the first round tends to show at the slow end of the range. Undo records also accumulate over the rounds, since `insertText` and `deleteText` each record one.

The rounds of one container run back to back, followed by all rounds of the next. Interleaving the three would spread a slow drift of the machine more evenly, but it would need the nested loops that I want to avoid. The median already deals with short disturbances, which are the main concern here, so I accept that limit.

The argument must never produce zero rounds. `median` reads an element of its input, and the random sections dereference the filled pointers, so an empty set of times would be undefined behaviour in both. `std::max(1, std::atoi(argv[3]))` turns 0, a negative number or text that is not a number into one round. With one round, `median` returns the single time unchanged, and neither the note about medians at the top nor the range line is printed, so the output has the same rows and format as today.

A check by hand should cover a small run without the third argument, one with 1, one with 0 and one with 3. The first three should print identical sets of rows, and the last should add one range line under each row. In the last case each median must lie within its range, and the final counts must match those of the single-round run, which would expose a container that an append round failed to renew.

@@ -2,9 +2,12 @@
 // and characters at random places in a large document, measured on the
 // engine and, in the same run, on a std::vector<QString> and a QTextDocument
 // doing the same work. Prints each figure and the ratio to the engine's.
+// With more than one round every section is measured that many times: the
+// figures are then medians, and a second line under each row gives the
+// fastest and the slowest round.
 //
-// Usage: bench_engine [lines] [random operations]
-//        (defaults 1000000 lines and 20000 operations)
+// Usage: bench_engine [lines] [random operations] [rounds]
+//        (defaults 1000000 lines, 20000 operations and 1 round)
 
 #include "engine/editengine.h"
 
@@ -13,10 +16,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,10 +37,63 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Both ratios are the other container's time over the engine's, so x2.00 means the engine took
-// half as long. An engine time of 0 prints x0.00 instead of dividing by it.
-void report(const char *what, double engine, double vec, double doc)
-{
+// Measures the work once per round and returns the time of each round. prepare runs before every
+// round, outside the clock; an empty one leaves things as the round before left them.
+std::vector<double> measure(int rounds, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    times.reserve(size_t(rounds));
+    for (int round = 0; round < rounds; ++round) {
+        if (prepare)
+            prepare();
+        times.push_back(seconds(work));
+    }
+    return times;
+}
+
+// Puts a new, empty container in place of the one held. The old one is freed first, so that it
+// never lies in memory beside the one that is filled next.
+template <typename T> void renew(std::unique_ptr<T> &held)
+{
+    held.reset();
+    held = std::make_unique<T>();
+}
+
+// The middle time; for an even number of rounds, the mean of the two in the middle. There is
+// always at least one round.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The line under a row of medians: how far apart the rounds of each container lie.
+void reportRange(const std::vector<double> &engineTimes, const std::vector<double> &vecTimes,
+                 const std::vector<double> &docTimes)
+{
+    const auto e = std::minmax_element(engineTimes.begin(), engineTimes.end());
+    const auto v = std::minmax_element(vecTimes.begin(), vecTimes.end());
+    const auto d = std::minmax_element(docTimes.begin(), docTimes.end());
+    std::printf("%-34s engine %.3f-%.3f s | vector<QString> %.3f-%.3f s | QTextDocument %.3f-%.3f s\n",
+                "  fastest-slowest round",
+                *e.first,
+                *e.second,
+                *v.first,
+                *v.second,
+                *d.first,
+                *d.second);
+}
+
+// Each figure is the median of its rounds. Both ratios are the other container's figure over the
+// engine's, so x2.00 means the engine took half as long. An engine time of 0 prints x0.00 instead
+// of dividing by it.
+void report(const char *what, const std::vector<double> &engineTimes, const std::vector<double> &vecTimes,
+            const std::vector<double> &docTimes)
+{
+    const double engine = median(engineTimes);
+    const double vec = median(vecTimes);
+    const double doc = median(docTimes);
     std::printf("%-34s engine %9.3f s | vector<QString> %9.3f s (x%.2f) | QTextDocument %9.3f s (x%.2f)\n",
                 what,
                 engine,
@@ -43,6 +101,8 @@
                 engine > 0 ? vec / engine : 0.0,
                 doc,
                 engine > 0 ? doc / engine : 0.0);
+    if (engineTimes.size() > 1)
+        reportRange(engineTimes, vecTimes, docTimes);
     // Later sections can run long, so each row is pushed out at once even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -62,7 +122,11 @@
     QGuiApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int ops = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // Never less than one: the random sections need the containers that an append round fills.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::printf("%d lines, %d random operations\n", lines, ops);
+    if (rounds > 1)
+        std::printf("%d rounds, each figure is their median\n", rounds);
 
     // Built before any clock starts, so formatting the numbers is not measured. The vector's
     // copies share these strings' data until they are edited.
@@ -72,19 +136,22 @@
         texts.push_back(lineText(i));
 
     // ---- appending lines ----
-    CEditEngine engine;
+    // Every round fills a new container. Those of the last round stay for the random sections.
+    std::unique_ptr<CEditEngine> filledEngine;
     std::vector<QString> vec;
-    QTextDocument doc;
-    const double tEngine = seconds([&] {
+    std::unique_ptr<QTextDocument> filledDoc;
+    const std::vector<double> tEngine = measure(rounds, [&] { renew(filledEngine); }, [&] {
         for (const QString &t : texts)
-            engine.appendLineText(t);
+            filledEngine->appendLineText(t);
     });
-    const double tVec = seconds([&] {
+    // A clear() would keep the capacity and spare the later rounds the growth, so the vector is
+    // replaced by a new one.
+    const std::vector<double> tVec = measure(rounds, [&] { vec = std::vector<QString>(); }, [&] {
         for (const QString &t : texts)
             vec.push_back(t);
     });
-    const double tDoc = seconds([&] {
-        QTextCursor c(&doc);
+    const std::vector<double> tDoc = measure(rounds, [&] { renew(filledDoc); }, [&] {
+        QTextCursor c(filledDoc.get());
         // One edit block around all the inserts makes them a single undo step and holds back the
         // document's change handling until endEditBlock, which is timed too.
         c.beginEditBlock();
@@ -101,16 +168,23 @@
     // The line table grows by 341 records at a time; a caller that knows the
     // line count (the file loader) reserves first.
     {
-        CEditEngine reserved;
-        const double tReserved = seconds([&] {
+        std::unique_ptr<CEditEngine> reserved;
+        const std::vector<double> tReserved = measure(rounds, [&] { renew(reserved); }, [&] {
             // Growing the table is inside the clock, so the reservation is paid for in this
             // figure. The other two columns repeat the times measured above.
-            reserved.lineTable().grow(lines);
+            reserved->lineTable().grow(lines);
             for (const QString &t : texts)
-                reserved.appendLineText(t);
+                reserved->appendLineText(t);
         });
         report("append lines, table reserved", tReserved, tVec, tDoc);
     }
+
+    // The random sections prepare nothing between rounds: filling the containers again would take
+    // far longer than the work measured. Each operation puts in as much as it takes out, so the
+    // same positions are valid in every round. The first round meets lines not edited before and
+    // can be slower than the rest; with three rounds or more the median leans to the later ones.
+    CEditEngine &engine = *filledEngine;
+    QTextDocument &doc = *filledDoc;
 
     // ---- inserting and deleting whole lines at random places ----
     {
@@ -123,20 +197,20 @@
         for (int &w : where)
             w = 1 + int(rng() % unsigned(lines - 1));
         const QString extra = QStringLiteral("an inserted line\n");
-        const double e = seconds([&] {
+        const std::vector<double> e = measure(rounds, {}, [&] {
             for (int w : where) {
                 engine.insertLine(w - 1, extra);
                 QString removed;
                 engine.removeLine(w + (w % 2), removed);
             }
         });
-        const double v = seconds([&] {
+        const std::vector<double> v = measure(rounds, {}, [&] {
             for (int w : where) {
                 vec.insert(vec.begin() + (w - 1), extra);
                 vec.erase(vec.begin() + (w - 1 + (w % 2)));
             }
         });
-        const double d = seconds([&] {
+        const std::vector<double> d = measure(rounds, {}, [&] {
             for (int w : where) {
                 QTextCursor c(doc.findBlockByNumber(w - 1));
                 c.insertText(QStringLiteral("an inserted line"));
@@ -166,7 +240,7 @@
             o.offset = int(rng() % 10);
         }
         const QString ch = QStringLiteral("x");
-        const double e = seconds([&] {
+        const std::vector<double> e = measure(rounds, {}, [&] {
             for (const Op &o : where) {
                 STextPos p(o.line, o.offset);
                 engine.insertText(p, ch, 0);
@@ -176,7 +250,7 @@
                 engine.deleteText(STextPos(o.line, o.offset + 1), STextPos(o.line, o.offset + 2));
             }
         });
-        const double v = seconds([&] {
+        const std::vector<double> v = measure(rounds, {}, [&] {
             for (const Op &o : where) {
                 QString &s = vec[size_t(o.line - 1)];
                 // The first edit of a line still shared with texts also copies its characters.
@@ -184,7 +258,7 @@
                 s.remove(o.offset + 1, 1);
             }
         });
-        const double d = seconds([&] {
+        const std::vector<double> d = measure(rounds, {}, [&] {
             for (const Op &o : where) {
                 QTextCursor c(doc.findBlockByNumber(o.line - 1));
                 c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, o.offset);
